The progress chart misrepresents interviews that assessed none of a group's blocks. Such an interview has no share, yet the group's line runs straight through its position and suggests a value that nobody measured. The line should break there, so that only consecutive interviews with a share are joined. Each group should still have a single legend entry, and its present colour and width along the whole line. Points at 0 and 100 percent sit on the edge of the plot and are cut in half. They need room around them, with the labels still at every 20 percent from 0 to 100.

The percentages that the chart draws are optional values. In `LevelShares`, an interview that assessed none of a group's blocks has no percentage at all, which is different from a percentage of 0. The chart has to keep that difference, because a teacher's progress is read from the shape of these lines.

The present loop creates one `QLineSeries` per share list and appends a point only where `percents[i]` holds a value. Skipping the missing value is right as far as the points go. However, a line series joins every point to the next one in its list, whatever the distance between their x values. The skipped interview therefore disappears from the data but not from the picture, because the line passes over its label.

Take a group with the shares 50, none and 75. At present its series holds the points (0, 50) and (2, 75), and the segment between them passes through 62.5 above the second interview. There is no marker there, but with several lines in the chart a missing marker is easy to overlook. The natural reading is a steady rise through an interview that in fact says nothing about the group.

The cause is that a single series cannot express a break. I do not want to append a placeholder such as 0, since that would draw a collapse that never happened. A not-a-number coordinate is no dependable way to lift the pen either, because Qt Charts does not promise a gap for it. The construct that the library does support is a separate series for each unbroken part of the line.

So I split the percentages into runs of consecutive interviews that have a share, and draw each run as its own series. For 50, none, 75 this gives two runs of one point each, (0, 50) and (2, 75), which appear as two markers with nothing between them. For 100, 80, none, 60 the first run holds (0, 100) and (1, 80), and the second holds (3, 60). The x values remain the interview indexes, so each point stays above its own label. A list without gaps gives exactly one run with the same points as before.

The ends of a list need some care. Missing values at the start must not produce an empty run, so a missing value closes a run only if that run has points. Missing values at the end add nothing more, for the same reason. A list with no share at all is the exception: it must still give one empty run. At present such a group gets a series without points and therefore a legend entry, and I see no reason for the group to vanish from the legend.

Several series per group have a side effect on the legend, because Qt Charts creates a marker for every series. Without further work, a group with one gap in the middle would be listed twice. I keep the marker of the first run and hide the markers of the later ones through `chart->legend()->markers(series)`. The later series still carry the group's name, so code that inspects the chart can tell which group a series belongs to.

Colours are the less obvious side effect. The present code lets the theme choose the pen when a series is added and overrides the colour only for the first list, the one for all blocks. The theme gives out colours in the order in which series arrive. If a broken line took two series, its second part would get a different colour, and every group after it would move on by one colour as well.

One way around this is to add the first run of every group and then return for the remaining runs. That would keep the colours, but it would change the order of painting. A later run of the all-blocks line, which is 4 pixels wide, could then be painted over a 2 pixel line of a main block and hide it where the two coincide. I want to keep all runs of one group together, in the order of the share lists.

Instead I ask the theme for its colours beforehand. A temporary `QChart` with the default theme receives one empty series per share list, and I read back the colour that each one was given. In the real chart, every run then takes the colour at its group's index, while the all-blocks line keeps its dark grey. Both charts use the default theme, so an unbroken chart looks the same as today. The alternative of writing a palette into this code would change the present colours, or would need to be kept equal to the theme's by hand. The temporary chart owns its sample series and frees them when it goes out of scope.

The vertical axis matters more once lines can break. It now runs from exactly 0 to 100, and a line series is clipped to the plot area, so a marker at either limit loses half of its shape. While a line leads to the point, that is mostly a blemish. A run of a single point has nothing but its marker, though, and a share of 0 or 100 is likely in a main block with few blocks. The half marker would then be the only trace of that interview's result.

Widening the range to -4 and 104 leaves room on both sides, but the present `setTickCount(6)` would then spread six ticks evenly over the wider range. The step would become 21.6, the labels would start at -4, and the whole-number format would hide the fractions. I therefore switch the axis to dynamic ticks, anchored at 0 with an interval of 20. The ticks inside the range are then 0, 20, 40, 60, 80 and 100, as they are now. The `%d` format stays suitable, because these values are whole numbers.

Nothing changes for the caller: the results page still passes a `TeacherProgress` to `showProgress`. What does change is that the number of series in the chart may exceed the number of share lists. The comment that promises one series per share list becomes false, so it has to describe the broken line instead. Any existing check that counts series for a progress with missing shares would have to be looked at, although I do not know of one.

A test should build a progress in which one main block is not assessed in the middle one of three interviews. It should expect two series with that block's name, each holding one point at x 0 and x 2, with equal pen colours and only one visible legend marker. The block after it should have the same colour as in a progress without the gap. Further cases worth pinning down are missing shares at the start and at the end, a group that is never assessed and keeps its single legend entry, and an axis that reaches beyond 0 and 100 while its ticks stay 20 apart from an anchor of 0.

@@ -3,7 +3,8 @@
  * arrow legend on the left and a line chart on the right. showProgress is the one way in. It loads
  * the progress into the ProgressTable model, sets the summary and refits the columns. It then
  * rebuilds the arrow legend from the model's own icons and replaces the chart. The chart draws one
- * series per share list, with a point per interview over a category axis of the interview labels.
+ * line per share list over a category axis of the interview labels, with a point for each interview
+ * that has a share. The line breaks at an interview without one, so it can take several series.
  */
 #include "ProgressView.h"
 
@@ -16,12 +17,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QList>
 #include <QPen>
+#include <QPointF>
 #include <QSplitter>
 #include <QTableView>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace limentor {
 
@@ -63,6 +69,42 @@
     return box;
 }
 
+// The points of consecutive interviews that all have a share; the chart joins them with a line.
+using Run = QList<QPointF>;
+
+// Splits the shares of one list into runs. An interview without a share ends the run before it.
+// A list without any share gives one empty run, so that it still gets its legend entry.
+QList<Run> runsOf(const QList<std::optional<double>>& percents)
+{
+    QList<Run> runs;
+    Run current;
+    for (int i = 0; i < percents.size(); ++i) {
+        if (const std::optional<double>& p = percents[i]) {
+            current.append(QPointF(i, *p));
+        } else if (!current.isEmpty()) {
+            runs.append(current);
+            current.clear();
+        }
+    }
+    if (!current.isEmpty() || runs.isEmpty())
+        runs.append(current);
+    return runs;
+}
+
+// The colours the default theme gives to the first series of a chart, in the order they are added.
+QList<QColor> themeColors(int count)
+{
+    QChart sample;
+    QList<QColor> colors;
+    for (int i = 0; i < count; ++i) {
+        // The sample chart owns the series and deletes it.
+        auto* series = new QLineSeries;
+        sample.addSeries(series);
+        colors.append(series->color());
+    }
+    return colors;
+}
+
 } // namespace
 
 ProgressView::ProgressView(QWidget* parent) : QWidget(parent)
@@ -202,32 +244,44 @@
     chart->addAxis(x, Qt::AlignBottom);
 
     auto* y = new QValueAxis;
-    y->setRange(0, 100);
-    // Six ticks over 0 to 100 put labels at every 20 percent, printed as whole numbers by "%d".
-    y->setTickCount(6);
+    // Room below 0 and above 100, so that the points on these values are whole.
+    y->setRange(-4, 104);
+    // Ticks counted from 0 put labels at every 20 percent from 0 to 100, whatever the room around
+    // them, printed as whole numbers by "%d".
+    y->setTickType(QValueAxis::TicksDynamic);
+    y->setTickAnchor(0);
+    y->setTickInterval(20);
     y->setLabelFormat(QStringLiteral("%d"));
     chart->addAxis(y, Qt::AlignLeft);
 
     const QList<results::LevelShares> shares = progress.fullShares();
+    // One colour per share list. The chart's own theme would count every run of a broken line.
+    const QList<QColor> colors = themeColors(int(shares.size()));
     for (int s = 0; s < shares.size(); ++s) {
-        auto* series = new QLineSeries;
-        series->setName(shares[s].name);
-        for (int i = 0; i < shares[s].percents.size(); ++i)
-            if (const std::optional<double>& p = shares[s].percents[i])
-                series->append(i, *p);
-        series->setPointsVisible(true);
-        chart->addSeries(series);
-        // The line of all blocks stands out; the main blocks take the theme's colours.
-        QPen pen = series->pen();
-        // Series 0 is the one for all blocks: wider, dark grey and with bigger markers; the rest
-        // keep the theme's colours.
-        pen.setWidth(s == 0 ? 4 : 2);
-        if (s == 0)
-            pen.setColor(QColor(40, 40, 40));
-        series->setPen(pen);
-        series->setMarkerSize(s == 0 ? 9 : 7);
-        series->attachAxis(x);
-        series->attachAxis(y);
+        // List 0 is the one for all blocks and stands out: wider, dark grey and with bigger
+        // markers; the main blocks take the theme's colours.
+        const bool allBlocks = s == 0;
+        const QList<Run> runs = runsOf(shares[s].percents);
+        for (int r = 0; r < runs.size(); ++r) {
+            auto* series = new QLineSeries;
+            series->setName(shares[s].name);
+            series->append(runs[r]);
+            series->setPointsVisible(true);
+            chart->addSeries(series);
+            QPen pen = series->pen();
+            pen.setWidth(allBlocks ? 4 : 2);
+            pen.setColor(allBlocks ? QColor(40, 40, 40) : colors[s]);
+            series->setPen(pen);
+            series->setMarkerSize(allBlocks ? 9 : 7);
+            series->attachAxis(x);
+            series->attachAxis(y);
+            // The first run stands for the whole line in the legend.
+            if (r > 0) {
+                const QList<QLegendMarker*> markers = chart->legend()->markers(series);
+                for (QLegendMarker* marker : markers)
+                    marker->setVisible(false);
+            }
+        }
     }
     // The view gives the chart it showed back to its owner, which is this.
     QChart* previous = DBChart_progress->chart();
